The refusal cases for the message list reply only check that reading fails. They would still pass if the error named the wrong key, or if the reply failed for a different reason than the case intends. Each refused reply should also state the key path its error must give, including the index of the message at fault. Please also cover null keys, data that is not a list, a top level or list item that is not an object, isRead values that are not whole numbers or do not fit an int, and replies with several faults. An id larger than an int must still be read.

The failure test collects named reply bodies in a vector of pairs and ends with a single loop that expects `RespMessage::fromJson(body).ok()` to be false. That proves the reader refuses each body, but it says nothing about why. A failed result carries an error with a key path, and this loop never looks at it.

The weakness is that a case can pass for the wrong reason. Take the reply whose second message lacks `createtime`. Under the present lines the only question is whether reading fails, so an error pointing at `data[0].createtime`, at `msg` or at nothing would be accepted just as well. Under the new lines the case passes only if the path is `data[1].createtime`. This also catches a mistake in the test data, because a mistyped `code` key would make the reply fail at the envelope instead of inside the message.

I therefore want every refusal to carry its expected path next to its body. A pair has no room for a third value, so a small struct, `BadReply`, holds the name, the body and the path. The check moves into `expectRefused`, which first asserts that reading failed and then compares the path. The assertion has to come first, because the error may be taken only from a failed result. In a void helper it ends just that one call, so the remaining cases still run.

I compare only the path and leave the reason text alone. The path is what the record documentation defines precisely, with forms such as `data[2].value`, while the reason is wording meant for people. Pinning that wording here would make this test break whenever a diagnostic is rephrased, without telling us anything more about the message list.

The reply built around the messages is currently written out in full wherever a message is at fault. With more cases that becomes noise, so `replyWith` wraps a message array in a correct `code` and `msg`. The `isRead` text case now gets `"ok"` as its `msg` where it had an empty text. That does not weaken it, since `isRead` is still the only thing wrong with the reply and the expected path now says so.

Several refusals are also missing from the table. The test right above says that null data and missing data both read as an empty list, but no case marks where that leniency ends. For a reply with `"data":{}` the present lines check nothing, whereas the new case expects a failure at `data`. A null `msg` is covered too, because a required text must not accept null. A top-level `[]` must fail with an empty path, since there is no key to name.

Inside a message, the loop over the five keys covers absence only. Null is a separate kind of input that the reader has to treat in the same way for a required field, so each round also builds a copy with that key set to null and expects the same path. The valid message stays first in both replies, so index 1 in the path shows that the reader counts list items correctly rather than always reporting the first.

The wrong-value part grows from one value to a short list. The text `"0"` stays, joined by `"7"` for `id` and the number 7 for `noticeName`. The two interesting additions are numeric. `0.0` is refused for `isRead` because an integer has to be written without a fraction part. `3000000000` is a whole number, but it is above what a 32-bit int can hold, so it must fail instead of wrapping to some other value. These replies hold a single message, so their paths start with `data[0]`.

The range case needs a counterpart, or a reader that refused every large number would satisfy it. `id` is a `qint64`, so the same 3000000000 has to be read there and come back unchanged. I put that check in the test that reads good replies, next to the `isSelect` loop, because it describes a valid message.

With paths available, I can also pin which fault is reported when there are several. The record declares `code` before `msg`, so a reply that sends both as numbers, with `msg` first in the text, must still name `code`. A message without `createtime` and `noticeName`, followed by the number 5 in the list, must fail at `data[0].noticeName`, because the first item is read before the second and `noticeName` is declared before `createtime`. Another list holds a good message and then 5, and there the path should be `data[1]` with no key after it. I keep these in a separate test because they are about which fault wins, not about whether one is found.

The main risk is in the exact spelling of the paths. The nested form and the empty top-level form are documented for the records. The bare `data[1]` for an item that is not an object is my inference from the reader passing a key and an index for such an item, so that is the expectation to check first if anything fails. The line at the top that sums up what the tests cover should also mention the paths, since they become part of what is checked here.

@@ -1,5 +1,6 @@
 // Records of the message centre and the statements page: request bodies as
-// the server receives them, and the message list reader's failure rules.
+// the server receives them, and the message list reader's failure rules with
+// the key path that each failure names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,24 @@
 // a message.
 const char* kMessage =
     R"({"id":7,"noticeName":"维护","noticeContent":"<p>x</p>","createtime":"2026-12-01 09:00:00","isRead":0})";
+
+// A reply the reader must refuse, and the key path its error must give.
+struct BadReply {
+  std::string name;
+  ordered_json body;
+  std::string path;
+};
+
+// A reply with a correct code and msg, so that only the messages can make it fail.
+ordered_json replyWith(const ordered_json& messages) {
+  return ordered_json{{"code", "0"}, {"data", messages}, {"msg", "ok"}};
+}
+
+void expectRefused(const BadReply& bad) {
+  auto reply = RespMessage::fromJson(bad.body);
+  ASSERT_FALSE(reply.ok()) << bad.name;
+  EXPECT_EQ(reply.error().path.toStdString(), bad.path) << bad.name;
+}
 
 TEST(MessageRequests, WriteTheirKeysInOrder) {
   ReqMessage list;
@@ -67,6 +86,13 @@
   // isSelect is not a key of the reply; a freshly read message must start with it false.
   for (const MessageInfo& message : reply->data) EXPECT_FALSE(message.isSelect);
 
+  // An id may be larger than an int; isRead may not.
+  ordered_json wide = j(kMessage);
+  wide["id"] = 3000000000;
+  auto wideReply = RespMessage::fromJson(replyWith(ordered_json::array({wide})));
+  ASSERT_TRUE(wideReply.ok()) << wideReply.error().toString().toStdString();
+  EXPECT_EQ(wideReply->data[0].id, 3000000000);
+
   // Null data and missing data both read as an empty list, so a caller need not tell them apart.
   for (const char* body : {R"({"code":"0","data":null,"msg":"ok"})", R"({"code":"0","msg":"ok"})"}) {
     auto empty = RespMessage::fromJson(j(body));
@@ -77,10 +103,15 @@
 
 TEST(RespMessage, FailsOnAMissingCodeOrMsgOrAnIncompleteMessage) {
   const ordered_json message = j(kMessage);
-  std::vector<std::pair<std::string, ordered_json>> cases = {
-      {"no code", j(R"({"data":[],"msg":"ok"})")},
-      {"no msg", j(R"({"code":"0","data":[]})")},
-      {"code as number", j(R"({"code":0,"data":[],"msg":"ok"})")},
+  std::vector<BadReply> cases = {
+      {"no code", j(R"({"data":[],"msg":"ok"})"), "code"},
+      {"no msg", j(R"({"code":"0","data":[]})"), "msg"},
+      {"msg null", j(R"({"code":"0","data":[],"msg":null})"), "msg"},
+      {"code as number", j(R"({"code":0,"data":[],"msg":"ok"})"), "code"},
+      // Absent or null data is an empty list, but data of another kind is refused.
+      {"data as object", j(R"({"code":"0","data":{},"msg":"ok"})"), "data"},
+      // The top level has no key, so its path is empty.
+      {"list instead of a reply", j("[]"), ""},
   };
   // The complete message comes first and the broken one second, so one incomplete message must
   // fail the whole reply; it may not be dropped while the others are kept.
@@ -88,14 +119,42 @@
     // Works on a fresh copy in each round, so exactly one key is missing every time.
     ordered_json broken = message;
     broken.erase(key);
-    cases.push_back({std::string("message without ") + key,
-                     ordered_json{{"code", "0"}, {"data", ordered_json::array({message, broken})}, {"msg", "ok"}}});
+    cases.push_back({std::string("message without ") + key, replyWith(ordered_json::array({message, broken})),
+                     std::string("data[1].") + key});
+    // A null key inside a message counts as a missing one.
+    ordered_json nulled = message;
+    nulled[key] = nullptr;
+    cases.push_back({std::string("message with null ") + key, replyWith(ordered_json::array({message, nulled})),
+                     std::string("data[1].") + key});
   }
-  ordered_json wrongKind = message;
-  // The text "0" is not converted to the number 0.
-  wrongKind["isRead"] = "0";
-  cases.push_back({"isRead as text", ordered_json{{"code", "0"}, {"data", ordered_json::array({wrongKind})}, {"msg", ""}}});
-  for (const auto& [name, body] : cases) EXPECT_FALSE(RespMessage::fromJson(body).ok()) << name;
+  const std::pair<const char*, ordered_json> wrongValues[] = {
+      {"id", "7"},
+      {"noticeName", 7},
+      // The text "0" is not converted to the number 0.
+      {"isRead", "0"},
+      // A fraction part makes it no integer, even when it is zero.
+      {"isRead", 0.0},
+      // A whole number, but too large for an int.
+      {"isRead", 3000000000},
+  };
+  for (const auto& [key, value] : wrongValues) {
+    ordered_json wrong = message;
+    wrong[key] = value;
+    cases.push_back({std::string(key) + " as " + value.dump(), replyWith(ordered_json::array({wrong})),
+                     std::string("data[0].") + key});
+  }
+  for (const BadReply& bad : cases) expectRefused(bad);
+}
+
+TEST(RespMessage, NamesTheFirstFaultInTheOrderOfTheRecord) {
+  // msg comes first in this reply, but the record declares code first.
+  expectRefused({"code and msg as numbers", j(R"({"msg":0,"data":[],"code":0})"), "code"});
+
+  ordered_json broken = j(kMessage);
+  for (const char* key : {"createtime", "noticeName"}) broken.erase(key);
+  expectRefused({"two faulty items", replyWith(ordered_json::array({broken, 5})), "data[0].noticeName"});
+  // An item that is no object has no key to name, only its index.
+  expectRefused({"number after a message", replyWith(ordered_json::array({j(kMessage), 5})), "data[1]"});
 }
 
 TEST(RespMessage, WritesCodeDataMsgAndMessagesWithoutTheirTick) {
